MULT10's product loops repeat work that could be done once. The code consults how A and B are stored again for each term of a general product, and for each multiplier fetched from B in the symmetric forms. General products also form every column of C alone, so each element of A is fetched again for every column. The program's 6 x 6 transformations go through this path. Please settle the storage layout once per product and let neighbouring columns of a general product share what is fetched from A. Results must stay identical bit for bit, and calls to MULT10 must not change.

The general product is formed by product_rows, which takes up to eight rows of a single column of C and runs over the inner dimension with one sum per row. Inside that loop, B's element is picked by testing p.b_transposed at every step k. A's element is picked by testing p.a_transposed at every row of every step. Both flags are fixed for the whole product, so the answer is the same every time. A compiler may lift such tests out of the loops at a high optimization level, but nothing in the source makes sure of it.

The second repetition is in how general_product drives that block. It loops over j and finishes one column before it starts the next, so the elements of op(A) for a given row block and step k are read again for each column. When A is transposed, those elements lie p.K values apart, which makes fetching them a real part of the work and not just a cheap contiguous load.

The callers I know of make this relevant. The interface equations form a 6 x 6 by 6 x 6 by 6 x 6 transformation with IOP 2 followed by IOP 1, and other places multiply a 6 x 6 matrix by a vector. For one IOP 2 product with all three counts equal to 6, the present loops read A 6 x 6 x 6 = 216 times, although A holds only 36 values, and the source asks for A's layout just as often.

The constraint that shapes everything is that results may not move by a single bit. Each element of C is a chain of fused terms starting from 0, taken in the order of k, and then added to the base with its sign. Anything that reorders or splits that chain is out, which excludes the usual partial sums over k. Interleaving the chains of different elements is harmless, because no element's chain depends on another's.

So the natural step is to widen the block in the other direction, to rows by columns. For each k the block fetches its kRows elements of op(A) into a small local array, and every column of the block then uses them with its own multiplier. In the 6 x 6 x 6 case there are three blocks of six rows by two columns, and A is read 3 x 6 x 6 = 108 times.

I settle on two columns and not four. Six rows by two columns make twelve sums, and with two multipliers and an element of A they still fit the sixteen floating-point registers of an x86-64 processor with fused multiply-add, even if the compiler keeps every sum in a register of its own. Four columns would need twenty-four sums for the same six rows and would depend on the compiler packing them into vector registers. Eight rows by two columns do depend on packing to some degree, so the generated code for that block is worth a look.

The layout of A becomes a template parameter, because it decides whether the elements of a block are adjacent or p.K apart, and the compiler can only use contiguous loads when it knows the distance is 1. The symmetric kernel already treats A this way. The layout of B does not need that: only one scalar per column is read at each step, so two distances computed once serve both storage orders. Making B a template parameter as well would double the number of block instances for nothing I can point to.

Those two distances are useful to the symmetric forms too. The multiplier function tests op.b_transposed at each call, and the flag in KernelOperands says the same thing as the one in GeneralOperands. A single small description, with a function that makes it from the flag and the counts, lets both products index B by the same rule. For B used plainly, op(B)(k, j) counted from 0 lies at k + j * L. For B used transposed, it lies at k times the number of columns, plus j. These are exactly the two expressions written out today in both places.

The symmetric forms get only that. I leave their order of updates and the rule for skipping zero multipliers alone, because the skip works on groups of multipliers for one column, and pairing columns there would mean deciding it for two columns at once. That is a separate question, and the callers I know of use forms 1 and 2.

A small example shows the arithmetic. Take MC = 1, L = 2, NC = 2 and IOP 1, with A holding 1, 2 and B holding 3, 4, 5, 6. Today column 0 runs 0, 3, 11 and is stored, and then column 1 runs 0, 5, 17. With the new block, step 0 takes the sums to 3 and 5 and step 1 to 11 and 17, and both are stored afterwards. C is 11, 17 either way. With IOP -11 and C holding 100, 100 beforehand, both give 89 and 83, because the base and the sign are still applied once at the end.

Odd shapes need care. An odd NC leaves one column, which goes through the same block with one column, and NC = 1, the matrix-vector case, takes only that path. Rows still go eight at a time, with the remaining one to seven together. For MC = 9 and NC = 3, today's six blocks become four: eight and one rows of the pair, then eight and one rows of the last column. A set product still never reads C, so a NaN left in it does not reach the result.

Storing two columns at the end of a block instead of one matters only if C overlaps an operand. The calls I know of pass separate storage for the result, such as block, TRAN66 and C in the interface equations. When all rows fit in one block, writing the result over an untransposed B behaves as it does today, since a pair is fully computed before it is stored and later columns never read it. I would not promise more than that, and the present code does not manage it beyond eight rows either.

The cost is code size. There are eight row counts today, and there will be eight row counts times two column counts times two layouts of A, built once for each of the two clones of general_product. That is 32 blocks per clone, each a short loop, which I accept. The cloned function itself stays a plain function, with the templates forced inline into it, so each clone still compiles the fused term for its own instruction set as it does now.

The tests should compare bits, not tolerances, against a plain triple loop with std::fma. They should cover all four forms, set and accumulated, with both signs, for MC from 1 to 17 and NC from 1 to 5, with L different from both so that a swapped distance shows up. One set product should start from a C full of NaN. For the symmetric forms, 21 to 24 and 31 to 34 with L different from MC are enough to pin the new indexing of B. How much time the pairing saves is something to measure on the 6 x 6 case; I expect a gain there but make no claim about its size.

@@ -32,6 +32,19 @@
   platform::index_outside(matrix, index, extent);
 }
 
+// Where the multipliers of a product lie in B: op(B)(k, j) is value k * down + j * across of B, k and j
+// counted from 0. Worked out once per product, so that no loop asks again how B is stored.
+struct MultiplierLayout {
+  std::size_t down;
+  std::size_t across;
+};
+
+// The layout for op(B) of `inner` rows and `columns` columns: B stored so, or columns x inner when it is
+// used transposed.
+MultiplierLayout multiplier_layout(bool b_transposed, std::size_t inner, std::size_t columns) {
+  return b_transposed ? MultiplierLayout{columns, 1} : MultiplierLayout{1, inner};
+}
+
 // ---- the general product ------------------------------------------------------------------------------
 
 // The operands of a general product and how it is formed.
@@ -40,30 +53,69 @@
   const double* B;
   double* C;
   std::size_t M, N, K;
-  bool a_transposed, b_transposed, accumulate, subtract;
+  MultiplierLayout b_layout;
+  bool a_transposed, accumulate, subtract;
 };
 
-// Rows first .. first + kRows - 1 of column j of C, side by side: each element with its own sum over the
-// inner dimension in its order, held in a register, so that the sums of the other rows fill the wait of
-// each fused term.
-template <std::size_t kRows>
-[[gnu::always_inline]] inline void product_rows(const GeneralOperands& p, std::size_t j, std::size_t first) {
-  double sum[kRows] = {};
+// Rows first .. first + kRows - 1 of columns j .. j + kColumns - 1 of C, side by side: each element with
+// its own sum over the inner dimension in its order, kept out of C until it is complete, so that the
+// other sums fill the wait of each fused term. The elements of op(A) for one step of the inner dimension
+// are fetched once and serve every column of the block.
+template <bool kTransposedA, std::size_t kColumns, std::size_t kRows>
+[[gnu::always_inline]] inline void product_block(const GeneralOperands& p, std::size_t j, std::size_t first) {
+  const std::size_t a_down = kTransposedA ? p.K : 1;  // from op(A)(i, k) to op(A)(i+1, k)
+  const std::size_t a_next = kTransposedA ? 1 : p.M;  // from op(A)(i, k) to op(A)(i, k+1)
+  const double* const a_first = p.A + first * a_down;
+  const double* const b_first = p.B + j * p.b_layout.across;
+  double sum[kColumns][kRows] = {};
   for (std::size_t k = 0; k < p.K; ++k) {
-    const double b = p.b_transposed ? p.B[k * p.N + j] : p.B[j * p.K + k];
+    double a[kRows];
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < kRows; ++r) a[r] = a_first[k * a_next + r * a_down];
+#pragma GCC unroll 2
+    for (std::size_t q = 0; q < kColumns; ++q) {
+      const double b = b_first[k * p.b_layout.down + q * p.b_layout.across];
+#pragma GCC unroll 8
+      for (std::size_t r = 0; r < kRows; ++r) sum[q][r] = std::fma(a[r], b, sum[q][r]);
+    }
+  }
+#pragma GCC unroll 2
+  for (std::size_t q = 0; q < kColumns; ++q) {
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < kRows; ++r) {
-      const std::size_t i = first + r;
-      const double a = p.a_transposed ? p.A[i * p.K + k] : p.A[k * p.M + i];
-      sum[r] = std::fma(a, b, sum[r]);
-    }
-  }
-#pragma GCC unroll 8
-  for (std::size_t r = 0; r < kRows; ++r) {
-    double& c = p.C[j * p.M + first + r];
-    const double base = p.accumulate ? c : 0.0;
-    c = p.subtract ? base - sum[r] : base + sum[r];
-  }
+      double& c = p.C[(j + q) * p.M + first + r];
+      const double base = p.accumulate ? c : 0.0;
+      c = p.subtract ? base - sum[q][r] : base + sum[q][r];
+    }
+  }
+}
+
+// Columns j .. j + kColumns - 1 of C: their rows eight at a time, then the rest together.
+template <bool kTransposedA, std::size_t kColumns>
+[[gnu::always_inline]] inline void product_columns(const GeneralOperands& p, std::size_t j) {
+  constexpr std::size_t kRowsSideBySide = 8;
+  std::size_t first = 0;
+  for (; first + kRowsSideBySide <= p.M; first += kRowsSideBySide) {
+    product_block<kTransposedA, kColumns, kRowsSideBySide>(p, j, first);
+  }
+  switch (p.M - first) {
+    case 1: product_block<kTransposedA, kColumns, 1>(p, j, first); break;
+    case 2: product_block<kTransposedA, kColumns, 2>(p, j, first); break;
+    case 3: product_block<kTransposedA, kColumns, 3>(p, j, first); break;
+    case 4: product_block<kTransposedA, kColumns, 4>(p, j, first); break;
+    case 5: product_block<kTransposedA, kColumns, 5>(p, j, first); break;
+    case 6: product_block<kTransposedA, kColumns, 6>(p, j, first); break;
+    case 7: product_block<kTransposedA, kColumns, 7>(p, j, first); break;
+    default: break;
+  }
+}
+
+// The whole of C for one layout of A: its columns in pairs, then the last one alone when N is odd.
+template <bool kTransposedA>
+[[gnu::always_inline]] inline void whole_product(const GeneralOperands& p) {
+  std::size_t j = 0;
+  for (; j + 2 <= p.N; j += 2) product_columns<kTransposedA, 2>(p, j);
+  if (j < p.N) product_columns<kTransposedA, 1>(p, j);
 }
 
 // C (M x N) := base + sign * op(A) op(B), base 0 (set) or C itself (accumulate), op(A) M x K and op(B)
@@ -74,23 +126,14 @@
 // sum with one rounding (the sum starting from 0), and that sum added to the base with its sign; a set C
 // starts from +0, whatever it held (NaN included). On an x86-64 processor with fused multiply-add the clone
 // built for it forms each term with the instruction instead of a call of the C library's fma: the same
-// single rounding, so the same bits, without a call per term. The rows of each column go eight at a time (see
-// product_rows), then the rest together.
+// single rounding, so the same bits, without a call per term. The layout of A is chosen once, here; the
+// elements are formed in blocks of up to eight rows and two columns (see product_block), which changes
+// the order between elements but never the order of the terms within one.
 OFFSHORE_PILES_X86_64_CLONES("fma", "default") void general_product(const GeneralOperands& p) {
-  constexpr std::size_t kRowsSideBySide = 8;
-  for (std::size_t j = 0; j < p.N; ++j) {
-    std::size_t first = 0;
-    for (; first + kRowsSideBySide <= p.M; first += kRowsSideBySide) product_rows<kRowsSideBySide>(p, j, first);
-    switch (p.M - first) {
-      case 1: product_rows<1>(p, j, first); break;
-      case 2: product_rows<2>(p, j, first); break;
-      case 3: product_rows<3>(p, j, first); break;
-      case 4: product_rows<4>(p, j, first); break;
-      case 5: product_rows<5>(p, j, first); break;
-      case 6: product_rows<6>(p, j, first); break;
-      case 7: product_rows<7>(p, j, first); break;
-      default: break;
-    }
+  if (p.a_transposed) {
+    whole_product<true>(p);
+  } else {
+    whole_product<false>(p);
   }
 }
 
@@ -102,12 +145,12 @@
   const double* b;
   std::size_t L;
   std::size_t M;
-  bool b_transposed;  // B stored M x L
+  MultiplierLayout b_layout;
 };
 
 // op(B)(k, j), 1-based.
 double multiplier(const KernelOperands& op, std::size_t k, std::size_t j) {
-  return op.b_transposed ? op.b[(k - 1) * op.M + (j - 1)] : op.b[(j - 1) * op.L + (k - 1)];
+  return op.b[(k - 1) * op.b_layout.down + (j - 1) * op.b_layout.across];
 }
 
 // One row of a column update by kCount multipliers b, taken in turn: c +- b(1) op(A)(i, k) +- b(2)
@@ -180,7 +223,7 @@
 void symmetric_product(const double* A, const double* B, double* C, std::size_t L, std::size_t M, int d, bool set,
                        bool subtract) {
   const bool a_transposed = d == 2 || d == 4;
-  const KernelOperands op{A, B, L, M, d == 3 || d == 4};
+  const KernelOperands op{A, B, L, M, multiplier_layout(d == 3 || d == 4, L, M)};
   if (a_transposed) {
     subtract ? lower_triangle<true, true>(op, set, C) : lower_triangle<true, false>(op, set, C);
   } else {
@@ -257,9 +300,11 @@
   require_values("MULT10 C", C.size(), std::int64_t{MC} * NC);
 
   if (magnitude < 20) {
-    general_product(GeneralOperands{A.data(), B.data(), C.data(), static_cast<std::size_t>(MC),
-                                    static_cast<std::size_t>(NC), static_cast<std::size_t>(L), a_transposed,
-                                    b_transposed, magnitude >= 10, IOP < 0});
+    const auto M = static_cast<std::size_t>(MC);
+    const auto N = static_cast<std::size_t>(NC);
+    const auto K = static_cast<std::size_t>(L);
+    general_product(GeneralOperands{A.data(), B.data(), C.data(), M, N, K, multiplier_layout(b_transposed, K, N),
+                                    a_transposed, magnitude >= 10, IOP < 0});
   } else {
     symmetric_product(A.data(), B.data(), C.data(), static_cast<std::size_t>(L), static_cast<std::size_t>(MC),
                       static_cast<int>(digit), magnitude < 30, IOP < 0);
